Tidy up how the calibration code builds its rectangles. The screen targets and the default device points each write out four corner points by hand in the same order, and they are only correct while both lists agree. The two shortcut-strip calculations each fill temporary edge arrays and then copy them element by element into the strips with the same loop. We want the corner order and the strip edge order each stated once for these calculations, so that a slip in one list cannot mismatch a pair. Computed values, the debug line and return values must stay exactly as they are.

Besides `frameCorners`, four functions here turn a rectangle into a fixed-order set of numbers, and each does it by hand. `screenTargets` assigns `target[0]` to `target[3]` as top-left, top-right, bottom-right and bottom-left. `computeDefaultCalibration` writes the same walk around a rectangle as an initialiser list of four `QPointF` values. The two shortcut functions build `left[4]` and `right[4]` arrays and then copy them into a `ShortcutStrips` with an identical loop.

The corner duplication matters most, because the two lists have to agree. In `computeDefaultCalibration` the device points are built first, and `screenTargets` then fills the matching targets, so index k in one array must mean the same corner as index k in the other. If somebody swaps two entries in one list, the code still compiles, and the default calibration is then solved from mismatched pairs. Nothing in either list says that the other one depends on it.

The strip duplication is less dangerous but more awkward. The arrays `left` and `right` exist only to be copied into `strips.left` and `strips.right`, apart from the debug output in `computeShortcutRects`, which prints the arrays rather than the strips that are passed to the setter. The edge order is implied by position alone, so a reader has to work out that the third value is the right edge and not a width.

I want two small helpers in the anonymous namespace. `setCorners` takes the left, top, right and bottom edges and writes the four corners. `setStrip` takes the same four edges in the same sequence and writes them into one strip. Sharing one parameter order keeps the two easy to use side by side, and both are local to this source file, so no declaration elsewhere has to change.

An obvious alternative for the corners is a helper that takes a width, a height and two insets, since both callers place points a little way in from the edges. I decide against it because the two callers do not use the same arithmetic. `screenTargets` computes the far edge as `kCalibratedMax - tx`, while the default device points use `lx * (1 - ex)`. Forcing both into one formula could move a result by a rounding step, and these numbers feed a solved and saved calibration. Passing finished edges lets each caller keep its own expression.

For the strips I could keep the arrays and share only the copy loop, but that would preserve the temporaries that make the code longer than it needs to be. Initialising `ShortcutStrips` directly with nested braces is also tempting. However, its members have default initialisers, so that form depends on the language level of the build, and it would still leave the edge order implicit. A plain function with named parameters avoids both concerns.

Take a 1920 by 1080 screen. At present `tx` is about 1706.6 and `ty` about 3034.0, so the targets are (1706.6, 3034.0), (31060.4, 3034.0), (31060.4, 29733.0) and (1706.6, 29733.0). With the helper the edges are the same four numbers, and `setCorners` combines them into the same points in the same order. On the device side, the edges are still `lx * ex`, `ly * ey`, `lx * (1 - ex)` and `ly * (1 - ey)`, so each product is evaluated as it is today.

For the sampled strips, suppose `sw` is 100 and `sh` is 50, and the first two samples are (300, 500) and (310, 1500). The present code puts 200, 450, 410 and 1550 into `left` and copies them into `strips.left`. The new call writes those four values straight into `strips.left`. The debug line has to read from `strips` once the arrays are gone. It keeps its format string and prints the same eight values, since both hold doubles and no conversion happens in between.

Bad input needs no new handling. The helpers only store what they are given, so a NaN or an infinity in a sample reaches `setShortcutRects` just as it does now, and that setter refuses a strip set with a non-finite value. The critical message and the false return in `computeShortcutRects` therefore still apply. The default strips still return whatever the setter answers.

Tests should pin down the order as well as the values. For `screenTargets` at 1920 by 1080, a test can check all four points by index. For a default calibration, it can map device points near each frame corner and expect the matching screen corner, which would expose a swapped pair. For the strips, samples with distinct coordinates on each side are best, because they reveal an exchange of left and right or of top and bottom that symmetric samples could hide. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -155,6 +155,25 @@
     return double(c.v[6]) * x + double(c.v[7]) * y + 1.0;
 }
 
+// Writes the corners of an axis-aligned rectangle as top-left, top-right, bottom-right,
+// bottom-left. Device points and their targets are paired by index, so both must use this order.
+void setCorners(QPointF corner[4], double left, double top, double right, double bottom)
+{
+    corner[0] = QPointF(left, top);
+    corner[1] = QPointF(right, top);
+    corner[2] = QPointF(right, bottom);
+    corner[3] = QPointF(left, bottom);
+}
+
+// Writes the edges of one shortcut strip in the order that ShortcutStrips keeps them.
+void setStrip(double strip[4], double left, double top, double right, double bottom)
+{
+    strip[0] = left;
+    strip[1] = top;
+    strip[2] = right;
+    strip[3] = bottom;
+}
+
 } // namespace
 
 // The comparisons against den and the target miss are written negated, as !(den > 0), so that a
@@ -230,10 +249,7 @@
     // inset is 100 / 1920 · 32767, about 1707 calibrated units.
     const double tx = 100.0 / screenWidth * kCalibratedMax;
     const double ty = 100.0 / screenHeight * kCalibratedMax;
-    target[0] = QPointF(tx, ty);
-    target[1] = QPointF(kCalibratedMax - tx, ty);
-    target[2] = QPointF(kCalibratedMax - tx, kCalibratedMax - ty);
-    target[3] = QPointF(tx, kCalibratedMax - ty);
+    setCorners(target, tx, ty, kCalibratedMax - tx, kCalibratedMax - ty);
 }
 
 bool Calibration::cornerSamples(int points, int index[4])
@@ -317,12 +333,8 @@
     const double ey = 100.0 / config.screenHeight;
     const double lx = g_deviceInfo.logicalMaxX;
     const double ly = g_deviceInfo.logicalMaxY;
-    const QPointF points[4] = {
-        QPointF(lx * ex, ly * ey),
-        QPointF(lx * (1 - ex), ly * ey),
-        QPointF(lx * (1 - ex), ly * (1 - ey)),
-        QPointF(lx * ex, ly * (1 - ey)),
-    };
+    QPointF points[4];
+    setCorners(points, lx * ex, ly * ey, lx * (1 - ex), ly * (1 - ey));
     QPointF target[4];
     screenTargets(config.screenWidth, config.screenHeight, target);
     LocatorCoefficients solved;
@@ -349,12 +361,8 @@
     const double top = (ly - total) * 0.5;
     const double bottom = (total + ly) * 0.5;
     ShortcutStrips strips;
-    const double left[4] = {0.0, top, width, bottom};
-    const double right[4] = {lx - width, top, lx, bottom};
-    for (int i = 0; i < 4; ++i) {
-        strips.left[i] = left[i];
-        strips.right[i] = right[i];
-    }
+    setStrip(strips.left, 0.0, top, width, bottom);
+    setStrip(strips.right, lx - width, top, lx, bottom);
     return config.setShortcutRects(strips);
 }
 
@@ -369,14 +377,10 @@
     const double sw = config.shortcutWidth * 0.5;
     const double sh = config.shortcutHeight * 0.5;
     ShortcutStrips strips;
-    const double left[4] = {samples[0].x() - sw, samples[0].y() - sh, samples[1].x() + sw, samples[1].y() + sh};
-    const double right[4] = {samples[2].x() - sw, samples[2].y() - sh, samples[3].x() + sw, samples[3].y() + sh};
-    for (int i = 0; i < 4; ++i) {
-        strips.left[i] = left[i];
-        strips.right[i] = right[i];
-    }
-    qDebug("Debug: %f, %f, %f, %f, %f, %f, %f, %f", left[0], left[1], left[2], left[3], right[0], right[1], right[2],
-           right[3]);
+    setStrip(strips.left, samples[0].x() - sw, samples[0].y() - sh, samples[1].x() + sw, samples[1].y() + sh);
+    setStrip(strips.right, samples[2].x() - sw, samples[2].y() - sh, samples[3].x() + sw, samples[3].y() + sh);
+    qDebug("Debug: %f, %f, %f, %f, %f, %f, %f, %f", strips.left[0], strips.left[1], strips.left[2], strips.left[3],
+           strips.right[0], strips.right[1], strips.right[2], strips.right[3]);
     // Saving waits until the setter has accepted the strips.
     if (!config.setShortcutRects(strips)) {
         qCritical("Critical: Shortcut calibration is not finite, calibration kept");
